The demo host test accepts any regular file under a carried class-library assembly's name, even an empty or unreadable one. The assembly reference reader is tried only on in-memory bytes, intact or cut short. We want the tests to show that the five carried assemblies are readable and reference mscorlib, that reading from disk works and a missing file is refused, and that foreign data or a header pointing outside the file is refused. The game folder's contents depend on this reader.

The folder test loops over five class-library assemblies and asks only whether `std::filesystem::is_regular_file` is true for each path under `Managed/`. That proves a name exists and says nothing about its contents. The reader's own test takes a prefix of an assembly's bytes, expects `ReadAssemblyReferences` to refuse it and expects `names` to be empty. It covers one kind of damage, a file that stops too early, and always goes through the in-memory entry point.

The program also declares `ReadAssemblyReferencesFromFile`, and its header promises that a damaged or foreign file answers false without a read outside the file. The game-folder writer follows these references to decide which framework assemblies to carry, so the reader deserves checks on files as well as on bytes. If it wrongly accepted bad input, or failed on a good file, the folder would probably lack an assembly, and that would surface only later as a load failure in the player.

For the carried assemblies, I keep the regular-file check and add a read of the same path through the file entry point, then look for `mscorlib` among the names. Suppose `System.Xml.dll` is carried as a zero-byte file. Today the loop passes for it, because an empty file is still a regular file. With the new check the read returns false, and the failure message carries the assembly name and the reader's error. I considered requiring that every reference of every carried assembly is itself in the folder, but I would first have to check how the writer treats assemblies outside these five, so I leave that out. A reference to the core library is a safe expectation for the framework's own assemblies, and it fits the next check, which says `mscorlib.dll` stays outside the managed folder.

The file entry point gets a direct test on `System.Core.dll`. It must return exactly `mscorlib` and `System`, in that order. A path with `.missing` appended must return false. I do not assert what `names` holds after the missing file, because the promise I can rely on there is only the false result.

The refusal cases need damage that differs from a cut. One input is 4096 bytes of the letter A, which is not an assembly at all. The other is the complete `System.Core.dll` with the four bytes at 0x3C, where a PE file stores the offset of its PE header, overwritten with the file's own length. If the length were 0x100000, those bytes would become 00 00 10 00, and the offset would point at the first position past the end. That is the tightest out-of-range value, and it avoids relying on a huge number that might be refused for some other reason. Every other byte remains intact, so only the offset can cause the refusal.

Both inputs start with a leftover entry in `names`, so the test also pins down that a refusal empties the list, as the cut case already expects. I use `std::find`, so I include `<algorithm>` directly, and the opening comment has to describe the wider set of refusals. The reader and the writer themselves need no change.

@@ -3,8 +3,10 @@
 // it times its frames with the framework's Stopwatch and a Queue, from the
 // class library's System.dll, which the game folder carries in its managed
 // folder. The reader of assembly references that decides what the folder
-// carries follows a class-library assembly and refuses a cut one.
+// carries follows a class-library assembly, from memory and from disk, and
+// refuses a cut one, a foreign file and a header that points outside its file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,15 @@
     ASSERT_EQ(folder.Written().status, 0) << folder.Written().output;
     // What the game's assembly uses of the class library, and what that uses in turn.
     for (const char* assembly : {"System.dll", "System.Core.dll", "System.Xml.dll", "System.Configuration.dll", "Mono.Security.dll"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder.DataFile(std::string("Managed/") + assembly))) << assembly;
+    {
+        const std::string carried = folder.DataFile(std::string("Managed/") + assembly);
+        EXPECT_TRUE(std::filesystem::is_regular_file(carried)) << assembly;
+        // An assembly, not merely a file of that name: its references can be read.
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(ReadAssemblyReferencesFromFile(carried, names, &error)) << assembly << ": " << error;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "mscorlib") != names.end()) << assembly;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.DataFile("Managed/mscorlib.dll"))) << "the core library stays in mono/4.5";
 
     const HostRun run = folder.RunHost("--stepped-splash-clock --quit-after-frames 70");
@@ -54,3 +64,29 @@
         EXPECT_TRUE(names.empty()) << length;
     }
 }
+
+TEST(AssemblyReferences, AFileOnDiskNamesItsReferencesAndAMissingOneIsRefused)
+{
+    const std::string path = "/usr/lib/mono/4.5/System.Core.dll";
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(ReadAssemblyReferencesFromFile(path, names, &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"mscorlib", "System"}), names);
+    EXPECT_FALSE(ReadAssemblyReferencesFromFile(path + ".missing", names, &error));
+}
+
+TEST(AssemblyReferences, AForeignFileAndAHeaderThatPointsOutsideItsFileAreRefused)
+{
+    std::string misdirected = ReadWholeFile("/usr/lib/mono/4.5/System.Core.dll");
+    ASSERT_GT(misdirected.size(), size_t(0x40));
+    // The PE header's offset (little-endian at 0x3C) becomes the file's length: the first place outside it.
+    for (size_t i = 0; i < 4; i++)
+        misdirected[0x3C + i] = static_cast<char>((misdirected.size() >> (8 * i)) & 0xFF);
+    for (const std::string& refused : {std::string(4096, 'A'), misdirected})
+    {
+        std::vector<std::string> names = {"left over"};
+        std::string error;
+        EXPECT_FALSE(ReadAssemblyReferences(std::vector<unsigned char>(refused.begin(), refused.end()), names, &error)) << refused.size();
+        EXPECT_TRUE(names.empty()) << refused.size();
+    }
+}
